Down in a search field moves the keyboard focus into its results, but no arrow leads back, so changing the search means reaching for Ctrl+F, Shift+Tab or the mouse. Pressing Up on the first row of a list or table, or on any card in the top line of a grid, should return the focus to the search field, ready to continue the text rather than replace it. Up should also lead back when the results are empty. Holding Up must stop at the top, Up with Shift, Ctrl or Alt stays with the results, and Down works as before.

`downIntoResults` currently gives one direction only. It builds a `DownIntoResults` filter and installs it on `search`, and the filter returns false at once for anything where `watched != m_search`. Once Down has moved the focus to the view, the filter takes no further part, because the keys now arrive at the view, which it does not watch. The inventory table and the catalogue grid both use this function, so the gap affects a plain table as well as a grid of cards.

An example shows the gap. The field holds "para" and the results have five rows. Down gives the view the focus and makes row 0 current. The user now wants to narrow the search and presses Up. No row exists above row 0, and this filter does nothing with the key, so the focus remains in the results. The user needs a different key or the mouse to get back to a field that one arrow press left.

The natural home for the missing half is the same filter. It already knows both widgets, and every page that offers Down should offer the matching Up. A separate public function would need a declaration and a new call on each page, and a page could then easily have one half without the other. I therefore let one object watch both widgets, and I rename the class to `SearchAndResults`, since the old name would describe only half of its work. The class sits among the file's internal helpers, so callers keep using `downIntoResults` unchanged.

The hard part is deciding when Up has nowhere left to go. Testing for `current.row() == 0` is enough for a list or a table, but it is wrong for a grid: with three cards in a line, rows 0, 1 and 2 all stand at the top, and Up from the second or third card would fail to reach the field. Calling the view's own cursor movement would answer the question directly, but `moveCursor` is protected in `QAbstractItemView`, so a filter cannot call it. `visualRect` is public and says where each item stands, which is exactly what the question is about.

So `onTopLine` compares rectangles. It takes the rectangle of the current item and checks the rows before it for one whose bottom is less than the current item's top. Take a list with rows 40 pixels high. Row 0 covers 0 to 39 and row 1 begins at 40. For row 1 the test is 39 < 40, which holds, so a row stands above and the view keeps the key. For row 0 the loop has nothing to examine, and Up goes back to the field.

Now take a grid of three cards per line, each 120 pixels high with no spacing. Card 2 has its top at 0, while cards 0 and 1 have their bottom at 119. Since 119 < 0 is false for both, card 2 counts as being on the top line. Card 3 has its top at 120, and 119 < 120 holds for card 0, so Up from card 3 still moves within the grid. Scrolling shifts all the rectangles by the same amount and leaves the comparison unchanged. The right-to-left layout changes only horizontal positions, so it does not matter here either.

The cost stays small. In a list the very first visible row already lies above the current one, and the loop ends there. It runs longer only while it passes cards on the current card's own line or hidden rows. Hidden rows give an empty rectangle and are skipped, so if row 0 is hidden, row 1 correctly counts as the top. If the current item itself has no rectangle, there is nothing to compare, and the key stays with the view.

Two situations have no current item, and they need different answers. If the results have rows but none is current, Up stays with the view, which can choose a row in its own way. If the results have no rows at all, for example because they were reloaded while the view had the focus, there is nothing to walk through and the field is the only useful destination. That is why `stepBackToSearch` asks `hasRows()` before it asks `onTopLine()`. The same `hasRows()` replaces the null model and zero row test that Down already performs, with the same result.

Holding the key needs care. Someone who holds Up to run from row 30 to the top does not expect to end up in another widget. Auto-repeated presses are therefore left to the view, and only a fresh press on the top line leaves the results. The reverse direction needs no such rule, and I leave it alone: a held Down in the field enters the results today and still does.

Modifiers follow the rule that Down already uses. The key counts only when nothing but `KeypadModifier` is set, so Shift+Up stays available for extending a selection. Both directions now need the same test, so I put it in a small `isPlain` function instead of writing the mask twice. For Down, the condition is the same as before, only expressed the other way round.

The focus reason decides what happens to the text. `QLineEdit` selects its whole content when it receives the focus through Tab, Backtab or a shortcut. With "para" selected, typing "c" would leave just "c", whereas somebody stepping back from the results most likely wants "parac". I pass `Qt::OtherFocusReason`, which does not select, so the cursor stays where it was. Ctrl+F remains the key for starting a new search. The current row is left as it is, because moving the focus should not also change what the page treats as chosen.

Up should not send the focus to a place that cannot take it. If the field is hidden or disabled, the filter returns false and the view handles the key. This mirrors the existing check that Down makes on the view's visibility.

Lifetime holds with the present ownership. The filter remains a child of the search field, so `m_search` is valid whenever the filter runs, and `m_view` is already a `QPointer` in case the results go first. If the field goes first, the filter goes with it, and Qt drops a destroyed filter from the objects that it watched. In the comparison with `watched` I use `m_view.data()`, so that it is a plain pointer comparison. On pages that install other filters on the same view, those probably handle Enter, Space, Left and Right, so I expect no competition for Up, but that is worth checking whenever a new one is added.

Tests should show a real window with a field and a list, press Down and then Up, and check that the field has the focus, its text is intact and nothing is selected. Further cases should cover Up from row 1 moving to row 0 without leaving, an auto-repeated Up and Shift+Up on row 0 staying in the list, and Up in an empty focused list reaching the field. A grid case should press Up on the last card of the first line and on the first card of the second line, since those two separate the rectangle test from a simple row test.

@@ -3,7 +3,8 @@
  * QObject owned by a widget it watches and gone with it. The free functions below build and
  * install them. A filter returns true for a key it has dealt with, so the widget never sees it,
  * and false to let it through. Qt asks the filter installed last first, which decides who wins
- * when two on one widget want the same key. The focus ring stands apart: it only paints.
+ * when two on one widget want the same key. Where a key leads from one widget to another, a single
+ * filter may watch both. The focus ring stands apart: it only paints.
  */
 #include "korvi_keyboard_items.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QRect>
 #include <QStyleOptionViewItem>
 
 #include <utility>
@@ -33,6 +35,13 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether `key` is `wanted` without Ctrl, Shift, Alt or Meta. The arrows of a keypad carry
+// KeypadModifier too, so the flag is masked out here as well.
+bool isPlain(const QKeyEvent *key, Qt::Key wanted)
+{
+    return key->key() == wanted && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 class OpenOnKeys final : public QObject
@@ -116,10 +125,13 @@
     QAbstractButton *m_button;
 };
 
-class DownIntoResults final : public QObject
-{
-public:
-    DownIntoResults(QWidget *search, QAbstractItemView *view)
+// Joins a search field and its results for the vertical arrows: Down in the field steps into the
+// results, Up on their top line steps back to the field. The filter belongs to the field and
+// watches both.
+class SearchAndResults final : public QObject
+{
+public:
+    SearchAndResults(QWidget *search, QAbstractItemView *view)
         : QObject(search)
         , m_search(search)
         , m_view(view)
@@ -128,25 +140,78 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_search || event->type() != QEvent::KeyPress || m_view.isNull())
+        if (event->type() != QEvent::KeyPress || m_view.isNull())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        QAbstractItemModel *model = m_view->model();
+        if (watched == m_search && isPlain(key, Qt::Key_Down))
+            return stepIntoResults();
+        if (watched == m_view.data() && isPlain(key, Qt::Key_Up))
+            return stepBackToSearch(key);
+        return false;
+    }
+
+private:
+    bool hasRows() const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        return model != nullptr && model->rowCount() > 0;
+    }
+
+    // Whether the current item has no other above it. The row number alone does not tell: in a
+    // grid all the cards of the first line are at the top, so the places on screen are compared.
+    bool onTopLine() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return false;
+        const QRect place = m_view->visualRect(current);
+        if (place.isEmpty())
+            return false;
+        // In a list the first visible row already settles it; in a grid the cards on the same
+        // line are passed over. A hidden row has an empty rectangle and does not count.
+        for (int row = 0; row < current.row(); ++row) {
+            const QRect before = m_view->visualRect(current.sibling(row, current.column()));
+            if (!before.isEmpty() && before.bottom() < place.top())
+                return false;
+        }
+        return true;
+    }
+
+    bool stepIntoResults()
+    {
         // With no row to land on, or the results hidden, Down stays with the search field.
-        if (model == nullptr || model->rowCount() == 0 || !m_view->isVisible())
+        if (!hasRows() || !m_view->isVisible())
             return false;
         // The focus moves before the row is chosen: a view may pick a current item itself on
         // getting the focus, and the choice below then has the last word.
         m_view->setFocus(Qt::TabFocusReason);
-        m_view->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::ClearAndSelect |
-                                                                          QItemSelectionModel::Rows);
-        return true;
-    }
-
-private:
+        m_view->selectionModel()->setCurrentIndex(m_view->model()->index(0, 0),
+                                                  QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+        return true;
+    }
+
+    bool stepBackToSearch(const QKeyEvent *key)
+    {
+        // A held Up runs to the top of the results and stops there; leaving them takes a press
+        // of its own.
+        if (key->isAutoRepeat())
+            return false;
+        // A field that cannot take the focus leaves Up with the results.
+        if (!m_search->isVisible() || !m_search->isEnabled())
+            return false;
+        // Empty results have nothing to walk through, so Up leads out of them at once. With rows
+        // but no current one, the view is left to choose.
+        if (hasRows() && !onTopLine())
+            return false;
+        // Not a Tab or shortcut reason: for those a QLineEdit selects its whole text, and the
+        // next letter would replace the search instead of continuing it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     QWidget *m_search;
+    // The filter belongs to the search field, so the results may be deleted before it.
     QPointer<QAbstractItemView> m_view;
 };
 
@@ -242,7 +307,11 @@
 
 void downIntoResults(QWidget *search, QAbstractItemView *view)
 {
-    search->installEventFilter(new DownIntoResults(search, view));
+    // One filter watches both: Down arrives at the field, and Up, which leads back to it, at the
+    // results.
+    auto *filter = new SearchAndResults(search, view);
+    search->installEventFilter(filter);
+    view->installEventFilter(filter);
 }
 
 void pressWithEnter(QAbstractButton *button)
